The handlers in the devices file each spell out how their request is answered. `handle_get_device` and `handle_get_device_live` repeat the same course: read the payload, hold the device briefly, give an empty response for an unknown id, turn the result into text. The `get_device` response is put together once for the reply and again for the browser push, and the acknowledgement is written out in two handlers. A later correction to one copy can easily miss another. Please have each of these steps stated in one place, with replies, pushes, errors and device hold times staying as they are today.

The two read handlers are the centre of this. `handle_get_device` reads a `GetDeviceMessage`, looks the device up in the user's list, builds its JSON inside an inner block, and then turns a `ResponseMessage` into reply text. `handle_get_device_live` takes the same steps with a `GetDeviceLiveMessage` and `into_live()`. What differs is the payload record, what is built from the device, and how that value becomes a response.

The repetition matters because one of the repeated steps is a locking rule. The inner block exists so that the device is released before the response is turned into text. Only `handle_get_device` explains this in a comment, while `handle_get_device_live` has the same block without a word. Someone tidying the second handler could flatten the block, and the device would then stay held during the text conversion without any visible failure.

The `get_device` response has a similar split. `push_device` builds a `ResponseMessage` with `rsp::Response::GetDevice` around `device_obj_value(*device)`, and `handle_get_device` builds the same pair itself. The reply and the push should carry the same form, but today that holds only because two expressions happen to agree. The acknowledgements of `AddDevice` and `DeviceAction` are also one nested expression written twice, with only the request kind changing.

I put the common course into a function template in the anonymous namespace, `answer_from_device`. It takes the payload record as a template argument and two callables. The first, `build`, gets the held device and produces a `kit::Value`. The second, `respond`, gets the device id and that value and produces the `ResponseMessage`. Two small functions sit beside it: `device_response` for the `get_device` form and `acknowledge` for the request acknowledgement.

A single callable that returns a finished response would be shorter, but it would change the hold time for the live values. `rsp::to_response` takes the payload by const reference and turns the whole record into a JSON value, and today that happens after the device is released. With one callable it would run under the hold. Splitting the work in two keeps the conversion outside, and the inner block in the template makes the boundary explicit for both requests.

I also considered a wrapper that only reads the payload and passes it on, so that `handle_add_device` could use it too. It would replace two plain lines with a lambda and one more level of nesting, and the locking rule would still be written twice. The error check at the top of `handle_add_device` is easy to read where it is, so I leave it alone and share only its acknowledgement.

The held device reaches `build` as `auto&`, so the callable uses the same `*device` and `device->into_live()` expressions as the handlers use now. I do not have to name the type that `get` returns, nor assume that its operators are const. The value is assigned to a `kit::Value` declared outside the block, just as `json` is today, so the device is released when the block closes.

Take the payload `{"device_id":7}` sent to `handle_get_device` when device 7 exists. The present lines build the JSON under the hold, wrap it with `Response::GetDevice`, and reply with a text whose first element is `get_device` and whose second is the JSON text of the device. Under the new lines, `build` returns the same value, `device_response` wraps it with the same kind, and `detail::response_text` produces the same text. If 7 is not in the list, both forms return `HandlerResponse{}` from inside the block, before any response is built.

For the same payload sent to `handle_get_device_live`, the present code first fills a `GetDeviceLivePayloadMessage` with 7 and the user id, and then sets `live` under the hold. The new code takes the live value first and fills the record afterwards from the id, `m.user_id` and that value. The record ends up with the same three members, so `to_response` gets equal input. With `{"device_id":300}` the number does not fit a `std::uint8_t`, so reading fails in both forms and the handler returns that error before it looks up any device.

`push_device` deliberately keeps its own course. It needs the device exclusively and holds it until the push is on the bus, so that browsers never see an older JSON after a newer one. Passing it through `answer_from_device` would release the device before the send and break that order. It therefore shares only `device_response`, and its look-up, its silent return when no text results and its log line remain as they are.

One comment has to change with the code. The text above `handle_get_device_live` says that the payload is set up with the ids first and that `live` is filled in while the device is held, which no longer describes the order. The new comment says that the ids are joined to the live values after the device is released. The explanation of the inner block moves into the template, where it applies to both read requests.

Tests should pin down the results that the handlers share. For both read requests that means a known id, an unknown id that gives no reply and no error, and an out-of-range id that gives an error. For the live request, a test should also check that the reply carries the requested `device_id` and the user's id next to the live values. A comparison of the pushed `get_device` text with the reply for an unchanged device would guard the shared form, and both acknowledgements should still carry their own request's name. The handler signatures do not change, so callers such as the benchmark, which sends `get_device` with a `device_id`, should need no adjustment.

@@ -17,6 +17,37 @@
 
 constexpr std::string_view kDevicesTarget = "kt_app_lib::handlers::devices";
 
+// The acknowledgement of a request, under the request's own name.
+HandlerResult acknowledge(kt_events::request::Request request) {
+  return detail::reply(rsp::ack(kt_events::request::as_str(request)));
+}
+
+// The "get_device" response for a device's JSON. The reply and the push are both built here, so
+// they have the same form.
+rsp::ResponseMessage device_response(kit::Value json) {
+  return rsp::ResponseMessage{rsp::Response::GetDevice, std::move(json)};
+}
+
+// Answers a request that reads one device of the user. `build` makes a JSON value from the held
+// device; `respond` makes the response from the device id and that value. A device id that is not
+// in the list gives a response without a reply.
+template <class Message, class Build, class Respond>
+HandlerResult answer_from_device(HandlerMessage& m, Build build, Respond respond) {
+  auto request = read_request<Message>(m);
+  if (!request) return std::unexpected(std::move(request.error()));
+  kit::Value value;
+  {
+    // The inner block limits how long the device is held: only while `build` runs, not while the
+    // response is made and turned into text.
+    auto device = m.state->get_device_list(m.user_id).get(request->device_id);
+    if (!device) return HandlerResponse{};
+    value = build(device);
+  }
+  auto text = detail::response_text(respond(request->device_id, std::move(value)));
+  if (!text) return std::unexpected(std::move(text.error()));
+  return detail::reply(std::move(*text));
+}
+
 // Pushes the device's JSON to its user's browsers. The device is held exclusively from
 // the look-up until the push is on the bus, so the browsers never see an older JSON
 // after a newer one.
@@ -26,7 +57,7 @@
   // the push ends without a message.
   auto device = devices.get_mut(id);
   if (!device) return;
-  auto text = rsp::reply_text(rsp::ResponseMessage{rsp::Response::GetDevice, kt_types::device::device_obj_value(*device)});
+  auto text = rsp::reply_text(device_response(kt_types::device::device_obj_value(*device)));
   if (!text) return;
   if (auto sent = tx.send(ev::TxWebSocket{{user, std::move(*text)}}); !sent)
     kit::log::info(kDevicesTarget, "{}", kit::debug(sent.error()));
@@ -41,7 +72,7 @@
   if (!request) return std::unexpected(std::move(request.error()));
   const auto add = kt_events::request::to_add_device_message(*request, m.user_id, m.state->settings());
   if (auto id = m.state->setup(m.user_id).add_device(add); !id) return std::unexpected(error::Error(std::move(id.error())));
-  return detail::reply(rsp::ack(kt_events::request::as_str(kt_events::request::Request::AddDevice)));
+  return acknowledge(kt_events::request::Request::AddDevice);
 }
 
 HandlerResult handle_device_action(HandlerMessage m) {
@@ -63,41 +94,25 @@
     for (auto& message : *response.messages)
       if (auto sent = detail::send(tx, ev::SendInterfaceData{std::move(message)}); !sent)
         return std::unexpected(std::move(sent.error()));
-  return detail::reply(rsp::ack(kt_events::request::as_str(kt_events::request::Request::DeviceAction)));
+  return acknowledge(kt_events::request::Request::DeviceAction);
 }
 
 // Answers with the device's JSON. An unknown device id is not an error: the response simply has no
 // reply text.
 HandlerResult handle_get_device(HandlerMessage m) {
-  auto request = read_request<kt_events::request::messages::GetDeviceMessage>(m);
-  if (!request) return std::unexpected(std::move(request.error()));
-  kit::Value json;
-  {
-    // The inner block limits how long the device is held: only while its JSON value is built, not
-    // while that is turned into text.
-    auto device = m.state->get_device_list(m.user_id).get(request->device_id);
-    if (!device) return HandlerResponse{};
-    json = kt_types::device::device_obj_value(*device);
-  }
-  auto text = detail::response_text(rsp::ResponseMessage{rsp::Response::GetDevice, std::move(json)});
-  if (!text) return std::unexpected(std::move(text.error()));
-  return detail::reply(std::move(*text));
+  return answer_from_device<kt_events::request::messages::GetDeviceMessage>(
+      m, [](auto& device) { return kt_types::device::device_obj_value(*device); },
+      [](std::uint8_t, kit::Value json) { return device_response(std::move(json)); });
 }
 
-// Like handle_get_device, but with the live values only. The payload is set up with the ids first,
-// and live is filled in while the device is held.
+// Like handle_get_device, but with the live values only. The device id and the user id are joined
+// to them after the device is released.
 HandlerResult handle_get_device_live(HandlerMessage m) {
-  auto request = read_request<kt_events::request::messages::GetDeviceLiveMessage>(m);
-  if (!request) return std::unexpected(std::move(request.error()));
-  rsp::GetDeviceLivePayloadMessage payload{request->device_id, m.user_id, {}};
-  {
-    auto device = m.state->get_device_list(m.user_id).get(request->device_id);
-    if (!device) return HandlerResponse{};
-    payload.live = device->into_live();
-  }
-  auto text = detail::response_text(rsp::to_response(payload));
-  if (!text) return std::unexpected(std::move(text.error()));
-  return detail::reply(std::move(*text));
+  return answer_from_device<kt_events::request::messages::GetDeviceLiveMessage>(
+      m, [](auto& device) { return device->into_live(); },
+      [&m](std::uint8_t id, kit::Value live) {
+        return rsp::to_response(rsp::GetDeviceLivePayloadMessage{id, m.user_id, std::move(live)});
+      });
 }
 
 // Success means that the clear event is on the bus, not that the values are already gone. The
